While a join is being heard, the crossfade diagram shows the playhead as a bare red line. It does not say how far the crossfade is away or how long it has been running, nor how loud each track is at that moment, so the envelope has to be judged by eye. During a join, please show the playhead's time relative to the start of the crossfade and the current gain of both tracks, in each track's colour. Inside the crossfade, also mark where the playhead meets the two curves. The plain diagram without titles should stay as it is.

When `join` is true, the present code turns `playhead_` into an `x` and draws a red line there. The line is the only thing that reacts to playback. It answers "roughly where are we", but the listener who is choosing a crossfade time and an envelope wants to know how much of each track is sounding now, and how long it takes until that changes. The diagram has what it needs for both answers, because `playhead_`, `medley_.CrossfadeTime` and `medley_.Envelope` are all at hand in `paintEvent`.

The line is also weak evidence outside the overlap. Its position is `bStart + playhead_ / max(CrossfadeTime, 0.1) * fadeW`, clamped to `left` and `right`. With a crossfade of 0.1 s and a playhead 3 s before the join, the unclamped position is thirty crossfade widths to the left of `bStart`. That is almost certainly beyond `left`, so the line rests on the edge and shows nothing about the three seconds that remain. A time in figures stays truthful there, whatever the clamp does.

I considered changing the mapping so that the line keeps moving outside the crossfade. That would need either a second, compressed scale or knowledge of how much lead-in is played, and this widget is told neither. The existing comment says that the crossfade's width stands for its length, which is a clear rule, so I keep the position exactly as it is and put the missing information beside it.

The gains have to come from `FadeInGain` and `FadeOutGain`, since these are the functions that the medley itself is shaped with. Reading a value off the sampled outline would be the obvious shortcut, but it would tie the figure to the resolution of the drawing. Instead I convert the playhead and the crossfade to frames with `FrameOfSeconds` and ask for the gain of that frame. The figure then belongs to the frame being heard, as long as the segment is at least as long as the crossfade. For shorter segments the mixer lowers the fade length, and the diagram has no segment lengths, so there it shows the nominal crossfade, as the line already does.

`GainsAt` has three cases. Before 0 s the first track has gain 1 and the second has gain 0. From the end of the crossfade on it is the other way round. In between, both gains come from the fade functions. The outer cases cannot be left to the envelope, because `TEnvelope::None` gives gain 1 throughout a fade, and the second track is still silent before it begins.

Two limits matter for the frame numbers. A fade over a single frame raises the invalid-operation error, so the length must never get that small. The present code already guards its division with `std::max(medley_.CrossfadeTime, 0.1)`, so I give that value the name `fade` and use it for the position and the gains alike, which means at least 4410 frames. The frame index is also capped at `frames - 1`, because a crossfade that does not end on a whole frame can otherwise place a time just before its end on index `frames`.

Take a linear crossfade of 10 s with the playhead at 2.5 s. Today the red line stands a quarter of `fadeW` to the right of `bStart`, and that is all. With the new code the length is 441000 frames and the playhead falls on frame 110250. The fade-in is then at about 0.25 and the fade-out at about 0.75, so the meters read 75% for the first track and 25% for the second, and the text says クロス開始から 2.5 秒.

For the 0.1 s crossfade with the playhead at -3 s, the line still rests where the clamp puts it. The text now says クロス開始まで 3.0 秒, and the meters read 100% and 0%. The two wordings, まで before the crossfade and から from its start on, spare the reader a minus sign. The sign is decided after rounding to a tenth, so -0.04 s reads as から 0.0 秒 and a negative zero cannot appear.

I format the time with `QString::number` and one fixed decimal rather than with `FormatNumber`. `FormatNumber` drops trailing zeros, which is right for a setting but would make a running counter change its width at each whole second. For the same reason the text does not travel with the line. It stays centred under the crossfade, in the row that starts at `labelY`, where it can be read while the line moves past.

The dots are drawn only while `playhead_` lies between 0 and `fade`, both ends included. Outside that range the line may be clamped, and a dot on it could float over a blank where no outline exists. The two dots share a place when the gains are equal, which happens halfway through a linear crossfade and during the whole crossfade with `TEnvelope::None`. The second track's dot then covers the first, and the meters below still give both figures.

Each meter is centred on the same span as the title above it, so title, colour and level read as one group. The titles occupy 18 pixels from `bottom + 24`, so the meters start at `bottom + 42` and are 14 pixels high. I still have to check that the widget leaves that much room below `bottom`, since a cropped percentage would be worse than none.

The second track's orange is written out in two places today, once for the outline and once for the title. The dot and the meter would make it four, so it becomes one constant in the file, next to the small drawing helpers. The values are unchanged, so the outline and the title look as before. The first track goes on using `kMedlarkBlue`.

No caller has to change. The main window already passes both titles to `SetJoin` and a time to `SetPlayhead`, and it clears the titles with empty strings. Everything new is drawn under `join`, so the plain diagram gets no extra marks. `SetPlayhead` is documented as seconds from where the crossfade begins, which is precisely the reference that the new text names.

A test should pin down the values at the boundaries. At -0.5 s the gains are 1 and 0, at 0 s the fade functions take over, and at exactly the crossfade time they are 0 and 1. It should also cover `TEnvelope::None` on both sides of 0 s, and a crossfade such as 0.12345 s, whose end falls inside a frame. Since the helpers are local to the file, such a test would have to render the widget and compare colours at the meters, with one rendering without titles to confirm that nothing is drawn in that row.

@@ -2,12 +2,14 @@
  * Paints a schematic of one join between two tracks from the medley settings. Each setter stores
  * its value and schedules a repaint, and paintEvent derives every width and curve from those
  * stored values on each paint. When SetJoin gets a non-empty after title, the labels become the
- * titles and the playhead set by SetPlayhead is drawn.
+ * titles and the playhead set by SetPlayhead is drawn, together with its time from the start of
+ * the crossfade and the gain that each track has at that time.
  */
 #include "ui/CrossfadeDiagram.h"
 
 #include "model/NumberText.h"
 #include "render/Mixing.h"
+#include "render/PcmBlock.h"
 #include "ui/IconsAndBanner.h"
 
 #include <QPainter>
@@ -15,10 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace medlark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The second track's colour: its outline, its title and its gain at the playhead.
+const QColor kSecondTrackOrange(0xe0, 0x7b, 0x22);
+
+// The gain of each track of a join at one moment, 0 … 1.
+struct TJoinGains final {
+    double Before = 1.0;
+    double After = 0.0;
+};
+
+// The gains at a time counted from where the crossfade begins. Before the crossfade only the
+// first track sounds, and from its end on only the second. In between, the gains are those of
+// the frame the time falls on, from the same fades that shape the medley.
+TJoinGains GainsAt(double secondsFromJoin, double crossfadeTime, TEnvelope envelope)
+{
+    if (secondsFromJoin < 0)
+        return {1.0, 0.0};
+    if (secondsFromJoin >= crossfadeTime)
+        return {0.0, 1.0};
+    const std::int64_t frames = FrameOfSeconds(crossfadeTime);
+    // A crossfade that ends inside a frame would otherwise reach index `frames`.
+    const std::int64_t frame = std::min(FrameOfSeconds(secondsFromJoin), frames - 1);
+    return {FadeOutGain(frame, frames, envelope), FadeInGain(frame, frames, envelope)};
+}
+
+// The time until or since the start of the crossfade, to a tenth of a second. It always has one
+// decimal, so that the text keeps its width while it counts.
+QString PlayheadText(double secondsFromJoin)
+{
+    const double rounded = std::round(secondsFromJoin * 10) / 10;
+    const QString prefix = rounded < 0 ? u"クロス開始まで "_s : u"クロス開始から "_s;
+    return prefix + QString::number(std::abs(rounded), 'f', 1) + u" 秒"_s;
+}
+
+// A dot where the playhead meets a track's curve.
+void DrawGainDot(QPainter& p, const QPointF& at, const QColor& color)
+{
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(color);
+    p.drawEllipse(at, 4.0, 4.0);
+}
+
+// A meter centred on x, with its top at y: a bar filled from the left up to the gain, and the
+// gain in percent beside it.
+void DrawGainMeter(QPainter& p, double x, double y, double gain, const QColor& color)
+{
+    constexpr double barW = 60, barH = 6, gap = 6, textW = 34, rowH = 14;
+    const QRectF bar(x - (barW + gap + textW) / 2, y + (rowH - barH) / 2, barW, barH);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xee, 0xf0, 0xf4));
+    p.drawRect(bar);
+    p.setBrush(color);
+    p.drawRect(QRectF(bar.left(), bar.top(), barW * gain, barH));
+    p.setPen(color);
+    p.drawText(QRectF(bar.right() + gap, y, textW, rowH), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(std::lround(gain * 100)) + u"%"_s);
+}
+
+} // namespace
 
 TCrossfadeDiagram::TCrossfadeDiagram(QWidget* parent) : QWidget(parent)
 {
@@ -103,7 +167,7 @@
         p.drawRect(QRectF(bEnd, top, tailW, bottom - top));
     segment(aStart, aEnd, kMedlarkBlue);
     // Drawn after the first segment, so in the overlap the second segment's outline lies on top.
-    segment(bStart, bEnd, QColor(0xe0, 0x7b, 0x22));
+    segment(bStart, bEnd, kSecondTrackOrange);
 
     // Axis and labels.
     p.setPen(QPen(QColor(0x88, 0x8f, 0x9c), 1));
@@ -134,14 +198,29 @@
     p.setPen(kMedlarkBlue);
     p.drawText(QRectF(aStart, bottom + 24, segW, 18), Qt::AlignHCenter,
                join ? metrics.elidedText(before_, Qt::ElideRight, static_cast<int>(segW)) : u"トラック 1"_s);
-    p.setPen(QColor(0xe0, 0x7b, 0x22));
+    p.setPen(kSecondTrackOrange);
     p.drawText(QRectF(bStart, bottom + 24, segW, 18), Qt::AlignHCenter,
                join ? metrics.elidedText(after_, Qt::ElideRight, static_cast<int>(segW)) : u"トラック 2"_s);
     if (join) {
         // The playhead: the crossfade's width stands for its length.
-        const double x = std::clamp(bStart + playhead_ / std::max(medley_.CrossfadeTime, 0.1) * fadeW, left, right);
+        const double fade = std::max(medley_.CrossfadeTime, 0.1);
+        const double x = std::clamp(bStart + playhead_ / fade * fadeW, left, right);
         p.setPen(QPen(QColor(0xe0, 0x30, 0x30), 2));
         p.drawLine(QPointF(x, top - 10), QPointF(x, bottom + 4));
+
+        // Dots on the curves only inside the crossfade: elsewhere the line may be clamped to an
+        // edge, where it crosses no curve.
+        const TJoinGains gains = GainsAt(playhead_, fade, medley_.Envelope);
+        if (playhead_ >= 0 && playhead_ <= fade) {
+            DrawGainDot(p, QPointF(x, y(gains.Before)), kMedlarkBlue);
+            DrawGainDot(p, QPointF(x, y(gains.After)), kSecondTrackOrange);
+        }
+        // A meter under each title, and the time under the crossfade.
+        DrawGainMeter(p, aStart + segW / 2, bottom + 42, gains.Before, kMedlarkBlue);
+        DrawGainMeter(p, bStart + segW / 2, bottom + 42, gains.After, kSecondTrackOrange);
+        p.setPen(kMedlarkInk);
+        p.drawText(QRectF(bStart - 60, labelY, fadeW + 120, 18), Qt::AlignHCenter | Qt::AlignTop,
+                   PlayheadText(playhead_));
     }
     p.setPen(QColor(0x6b, 0x72, 0x80));
     // Any envelope other than Linear and Sine is shown with the third text.
